When a mode 7 line uses screen-over value 2, which shows nothing off the map, the renderer still samples every pixel of each span and then hides those that fall outside. A zoomed-out or rotated map can leave much of a line off its edges, so that work is wasted. Please have these lines clipped to the part of each span that lies on the map, and skip a span that misses it entirely. The picture and the priorities must stay exactly as they are, including with horizontal flip, and the wrapping and character 0 modes must not change.

Today the transparent screen-over mode is handled per pixel. `Sample` computes `outside` and returns false for a pixel off the map, and `SampleLanes` computes `off_map`, reads all eight samples anyway and ORs the mask into `s.hidden`. `DrawMode7Spans` walks each span from `first` to `last` whatever the coordinates are, so a group of eight pixels that lies wholly off the map costs as much sampling as a visible one.

That is more work than the geometry needs. Within a line, each map coordinate is a start value plus a constant step per screen pixel. The pixels for which such a coordinate lies between 0 and `MapLimit` - 1 therefore form one contiguous run. The pixels that are on the map in both x and y are the intersection of two runs, which is again one run. Its ends follow from a few integer divisions per span, after which no pixel in the run needs a map test.

I considered a smaller step: keep the sampling as it is and skip a group of eight when its off-map mask is full. That saves the table reads for such groups, but it still steps the coordinates and builds the mask for every group, and it leaves the transparent test in both sampling functions. Clipping the span first avoids all of that. Once the span is clipped, the wrapping sampler gives the right answer, because wrapping has no effect on a coordinate that is already on the map.

So `Transparent` no longer needs to be a `ScreenOver` value. The enum keeps `Wrap` and `CharacterZero`, and the latched value 2 gets a name, `TransparentOffMap`, because both the switch and the clipping test depend on it. `Sample` can then return its pixel directly, since it always has one. In the lanes, `OffMap` is needed only to substitute character 0's entry, and `s.hidden` depends only on the transparent mark of colour index 0.

The clipping goes into a helper, `ClipToMap`, which narrows `first` and `last` for one coordinate and is called once for x and once for y. A negative step would need the bounds swapped and the rounding reversed. I avoid a second set of formulas by measuring such a coordinate from the far edge: `Furthest - start` with a positive step is on the map for exactly the same pixels. For a rising coordinate, the lower bound is a division rounded up and the upper bound a division rounded down. Both dividends are non-negative at that point, so C++ truncation does the right thing.

The clipping needs coordinates relative to screen pixel 0, while the present code derives `mx` and `my` from `source`, which is `255 - first` under horizontal flip. I compute `left_x` and `left_y` once per line, as the origin plus 255 times the matrix term when flipped, and then `mx` is `left_x + first * step_x`. With flip, that is the origin plus `matrix_a` times 255 minus `first`, the same value as before. Without flip, it is the origin plus `matrix_a` times `first`, also unchanged.

Take a span from 0 to 255 with `left_x` at -65536, `step_x` at 1024 and y constant on the map. Pixels 0 to 63 have a negative x, so today the first eight groups are sampled and fully hidden, out of 32 groups in total. With clipping, the lower bound is (1023 + 65536) / 1024, which is 64. The upper bound is (262143 + 65536) / 1024, which is 319, so `last` stays at 255. The loop then runs 24 groups, and pixels 64 to 255 get the samples they get now.

A falling coordinate is the case most likely to go wrong by one. Let `left_x` be 266240 and `step_x` be -512, over the same span. Pixel 8 falls on 262144, just past the edge, and pixel 9 on 261632, the first one inside. The mirrored start is -4097 and the step 512, so the lower bound is (511 + 4097) / 512, exactly 9. The remaining 247 pixels become 30 groups and 7 single pixels. The present code samples 32 groups and hides pixels 0 to 8. The groups now begin at a different pixel, but that does not matter, because every pixel's coordinate is the same whichever group it is in.

A step of zero must not reach the divisions. In that case the coordinate is the same for the whole line, so the span is either left alone or emptied. The helper marks an empty result by setting `last` to `first - 1`, and a second call cannot widen it again, because it only raises `first` or lowers `last`. The caller checks `first > last` after both calls and moves on to the next span. The helper also assumes that screen pixels are not negative, which holds for spans given in pixels of the line. The sums should stay well within `int32_t`, given that the matrix values are probably signed 16-bit.

Mosaic needs some care. The transparent mode has no horizontal mosaic today, and `DrawMode7Over` makes an exception for it. I have the switch call `DrawMode7Spans` with `Mosaic` false directly for that mode, so `DrawMode7Over` only has to look at `mosaic_on`. This also means that clipping never meets the block loop, where moving `first` would shift the point from which each block is sampled.

Nothing outside this code has to change. The renderer still calls `DrawMode7` with the same arguments, and the existing test of `LineOrigin` exercises a function whose result I only consume. The comments that describe off-map pixels as a hidden lane, or speak of several screen-over modes that look at the whole coordinates, have to be corrected along with the code.

A test should draw transparent lines and compare colours and priorities with a plain per-pixel evaluation of the coordinates. It should cover rising and falling steps, zero steps on and off the map, horizontal flip, and rotations where x and y clip opposite ends of a span. Starts that put a pixel exactly on 0, on 262143 and on 262144 pin down the rounding, and a span that misses the map must leave both rows untouched.

@@ -16,28 +16,49 @@
 namespace vorlan::ppu {
 namespace {
 
-enum class ScreenOver { Wrap, Transparent, CharacterZero };
+// What a sample off the map shows. The transparent screen-over mode takes none: its spans are
+// clipped to the map and then sampled as Wrap.
+enum class ScreenOver { Wrap, CharacterZero };
+
+// The latched screen-over value of the transparent mode.
+constexpr uint8_t TransparentOffMap = 2;
 
 // Map pixels 0 to 1023 in 8.8 fixed point.
 constexpr uint32_t MapLimit = 0x40000;
+
+// Narrows the screen pixels first to last to those with a coordinate on the map, where pixel x
+// has the coordinate start + x * step. They are one run, as the coordinate only rises or only
+// falls; first > last when there are none.
+inline void ClipToMap(int32_t start, int32_t step, int32_t& first, int32_t& last) {
+    constexpr int32_t Furthest = static_cast<int32_t>(MapLimit) - 1;
+    // A falling coordinate rises when measured from the map's far edge.
+    if (step < 0) {
+        start = Furthest - start;
+        step = -step;
+    }
+    if (start > Furthest || (step == 0 && start < 0)) {
+        last = first - 1;
+        return;
+    }
+    if (step == 0)
+        return;
+    if (start < 0)
+        first = std::max(first, (step - 1 - start) / step);
+    last = std::min(last, (Furthest - start) / step);
+}
 
 // (x, y) lies in map entry (y >> 11) * 128 + (x >> 11), and its pixel ((y >> 8) & 7) * 16 +
 // ((x >> 8) & 7) * 2 bytes past its character's first: the same sums as disjoint bit fields,
 // so each is two shifts, two masks and an or.
 template <ScreenOver Over>
-inline bool Sample(const uint8_t* const* characters, int32_t x, int32_t y, uint8_t& pixel) {
+inline uint8_t Sample(const uint8_t* const* characters, int32_t x, int32_t y) {
     const uint32_t ux = static_cast<uint32_t>(x);
     const uint32_t uy = static_cast<uint32_t>(y);
     const bool outside = ux >= MapLimit || uy >= MapLimit;
-    if constexpr (Over == ScreenOver::Transparent) {
-        if (outside)
-            return false;
-    }
     uint32_t entry = ((uy >> 4) & 0x3F80) | ((ux >> 11) & 0x7F);
     if (Over == ScreenOver::CharacterZero && outside)
         entry = Mode7Characters::OffMapEntry;
-    pixel = characters[entry][((uy >> 4) & 0x70) | ((ux >> 7) & 0x0E)];
-    return true;
+    return characters[entry][((uy >> 4) & 0x70) | ((ux >> 7) & 0x0E)];
 }
 
 // Map coordinates of eight neighbouring pixels, in lanes.
@@ -74,7 +95,7 @@
 };
 
 // Where eight neighbouring pixels fall on the map: the 16-bit lanes the addresses are built
-// from, and (for the screen-over modes that look) the whole coordinates to tell the pixels off
+// from, and (to show character 0 off the map) the whole coordinates to tell the pixels off
 // the map.
 template <ScreenOver Over> struct LaneCoordinates {
     WordCoordinate x;
@@ -116,7 +137,7 @@
 struct LaneSamples {
     PixelWords pixels;    // EXTBG: the characters' bytes, with the priority bit
     PixelWords colours;   // the palette's colours of the pixels' indexes
-    PixelWordMask hidden; // set where the pixel does not show: index 0, or off the map
+    PixelWordMask hidden; // set where the pixel does not show: index 0
 };
 
 // One bit per byte of a word mask, so that none and all of its lanes are one test each.
@@ -145,8 +166,7 @@
 
 // Sample for eight pixels at once: the entries and offsets are worked in lanes and only the
 // reads per pixel (the character's pointer, its byte, the colour) stay scalar. Entries off the
-// map still fall inside it, so every lane reads and the screen-over mode then picks: character
-// 0's pixel, or nothing.
+// map still fall inside it, which is the wrapping, unless the mode picks character 0 for them.
 template <ScreenOver Over, bool Ext>
 inline LaneSamples SampleLanes(const uint8_t* const* characters, const uint16_t* palette,
                                const LaneCoordinates<Over>& at) {
@@ -156,11 +176,8 @@
     // (x & 7) * 2 bytes past its character's first.
     PixelWords entries = (y16 & 0x3F80) | ((x >> 3) & 0x7F);
     const PixelWords offsets = (y16 & 0x70) | ((x << 1) & 0x0E);
-    PixelWords off_map{};
-    if constexpr (Over != ScreenOver::Wrap)
-        off_map = at.OffMap();
     if constexpr (Over == ScreenOver::CharacterZero)
-        entries = Select(off_map, PixelWords{} + Mode7Characters::OffMapEntry, entries);
+        entries = Select(at.OffMap(), PixelWords{} + Mode7Characters::OffMapEntry, entries);
     LaneSamples s;
 #pragma GCC unroll 8
     for (int32_t i = 0; i < LaneCount; ++i) {
@@ -172,8 +189,6 @@
     // Colour index 0 looks up a colour marked transparent: the only one with the sign bit,
     // which the shift spreads over its lane.
     s.hidden = std::bit_cast<PixelWordMask>(s.colours) >> 15;
-    if constexpr (Over == ScreenOver::Transparent)
-        s.hidden |= std::bit_cast<PixelWordMask>(off_map);
     return s;
 }
 
@@ -248,15 +263,23 @@
     const Mode7Origin origin = LineOrigin(m, y);
     const int32_t step_x = m.flip_x ? -m.matrix_a : m.matrix_a;
     const int32_t step_y = m.flip_x ? -m.matrix_c : m.matrix_c;
+    // Screen pixel x falls on the map at left + x * step.
+    const int32_t left_x = origin.x0 + (m.flip_x ? 255 * m.matrix_a : 0);
+    const int32_t left_y = origin.y0 + (m.flip_x ? 255 * m.matrix_c : 0);
+    const bool clip = m.screen_over == TransparentOffMap;
     const Plotter<Ext> out(c);
     const int32_t size = c.mosaic_size;
     for (int32_t s = 0; s < spans.count; ++s) {
-        const int32_t first = spans.start[s];
-        const int32_t last = spans.end[s];
-        const int32_t source = m.flip_x ? 255 - first : first;
-        int32_t mx = origin.x0 + m.matrix_a * source;
-        int32_t my = origin.y0 + m.matrix_c * source;
-        uint8_t pixel = 0;
+        int32_t first = spans.start[s];
+        int32_t last = spans.end[s];
+        if (clip) {
+            ClipToMap(left_x, step_x, first, last);
+            ClipToMap(left_y, step_y, first, last);
+            if (first > last)
+                continue;
+        }
+        int32_t mx = left_x + first * step_x;
+        int32_t my = left_y + first * step_y;
         if constexpr (!Mosaic) {
             // Whole groups of eight in lanes, the rest of the span one by one.
             const int32_t groups_end = first + (last - first + 1) / LaneCount * LaneCount;
@@ -266,16 +289,13 @@
                 out.PlotLanes(x, SampleLanes<Over, Ext>(characters, out.palette, at));
             mx += (groups_end - first) * step_x;
             my += (groups_end - first) * step_y;
-            for (int32_t x = groups_end; x <= last; ++x, mx += step_x, my += step_y) {
-                if (Sample<Over>(characters, mx, my, pixel))
-                    out.Plot(x, pixel);
-            }
+            for (int32_t x = groups_end; x <= last; ++x, mx += step_x, my += step_y)
+                out.Plot(x, Sample<Over>(characters, mx, my));
         } else {
             // One sample at the first pixel of each block of the span.
             for (int32_t x = first; x <= last;
                  x += size, mx += size * step_x, my += size * step_y) {
-                if (!Sample<Over>(characters, mx, my, pixel))
-                    continue;
+                const uint8_t pixel = Sample<Over>(characters, mx, my);
                 const int32_t end = std::min(last, x + size - 1);
                 for (int32_t k = x; k <= end; ++k)
                     out.Plot(k, pixel);
@@ -286,8 +306,7 @@
 
 template <ScreenOver Over, bool Ext>
 void DrawMode7Over(const LayerContext& c, const uint8_t* const* characters) {
-    // The transparent screen-over mode has no horizontal mosaic.
-    if (c.mosaic_on && Over != ScreenOver::Transparent)
+    if (c.mosaic_on)
         DrawMode7Spans<Over, true, Ext>(c, characters);
     else
         DrawMode7Spans<Over, false, Ext>(c, characters);
@@ -295,7 +314,8 @@
 
 template <bool Ext> void DrawMode7Line(const LayerContext& c, const uint8_t* const* characters) {
     switch (c.mode7->screen_over) {
-    case 2: DrawMode7Over<ScreenOver::Transparent, Ext>(c, characters); return;
+    // Clipped to the map, so that no pixel wraps. This mode has no horizontal mosaic.
+    case TransparentOffMap: DrawMode7Spans<ScreenOver::Wrap, false, Ext>(c, characters); return;
     case 3: DrawMode7Over<ScreenOver::CharacterZero, Ext>(c, characters); return;
     default: DrawMode7Over<ScreenOver::Wrap, Ext>(c, characters); return;
     }
